Move's waypoints are documented as world coordinates, but the tests only glide objects that sit at the top of the scene, where local and world positions are the same. A Move that mixed the two up would still pass, and a decoration placed under another object would drift to the wrong place. The tests should also cover gliders under a parent: one under a moved and turned parent eases toward the world point, it continues from where a moving parent carries it, and the reach of a point is measured in the world. Existing cases keep their checks.

The Glider helper creates its object with world.CreateObject("Glider") and nothing else, so the object lands at the top of the scene. There the local position and the world position are the same three numbers. Every check built on this helper therefore gives the same answer whether Move reads and writes Position() or LocalPosition(). The header for Move says that points are world coordinates, and no test that starts from Glider can tell whether that is true.

The smallest way to open this up is to let Glider take an optional parent. CreateObject already accepts one as its second parameter, with nullptr meaning the top of the scene. If Glider's new parameter also defaults to nullptr, the existing calls compile unchanged and build the same objects. The helper goes on to call SetPosition(start), which sets the world position, so start keeps its meaning under a parent. I state that in the comment, because a reader could otherwise take start for an offset from the parent.

I considered calling SetParent on the glider inside each new test. That works, but it leans on the keepWorldPosition behaviour of SetParent and repeats the same setup in each test. Passing the parent at creation is simpler. The parent also needs a position and a yaw, so a small Holder helper beside Glider takes both and keeps the test bodies short.

The first case needs a parent whose frame differs from the world in both offset and direction. With the holder at (50, 0, -20) and a yaw of 90 degrees, a glider at the world origin has the local position (-20, 0, -50). Its first point is (100, 0, 0). Easing in the world takes 0.005 of 100, so x should come to 0.5 and z should stay at 0. If Move eased the local position toward the same numbers instead, the local position would become (-19.4, 0, -49.75), which is about (0.25, 0, -0.6) in the world. The gap is far wider than a tolerance of 0.001. With the present helper, the same start and point give x = 0.5 under either reading, so the mistake would go unnoticed.

The same case can also check that Move starts each frame from where the object really is. After the first frame I move the holder by 20 along z, which carries the glider to about (0.5, 0, 20). The next step should cover 0.005 of the way from there, giving x = 0.5 + 99.5 * 0.005 = 0.9975 and z = 20 * 0.995 = 19.9. A Move that kept its own copy of the last position would pull the glider back to z = 0, and the check on z would catch that.

The reach deserves its own case, because it decides the index and not just the step. With a holder at (0, 0, 30) and a first point at the origin, I use two gliders that a local comparison would judge the wrong way round. One starts at (1, 0, 1), whose squared distance to the point is 2, so it must go on to index 1, although its local z is -29. The other starts exactly on the holder, so its local position equals the first point while it is 30 away in the world. It must stay at index 0 and ease to z = 29.85. Testing both directions means that neither a missed arrival nor a false one can pass.

I use a tolerance of 0.001 for positions under a parent. Setting a world position there goes through the inverse of the parent's matrix, and reading it back goes through the matrix again, so a little rounding is expected. I also leave rotation out of these cases, since the header gives world coordinates for points but does not name a frame for orients. A test should not settle that by itself.

The comment that lists what the tests cover has to mention gliders under a parent as well, or it would be incomplete. Nothing outside the tests needs to change, since the new cases only hold Move to what its header already promises. I expect them to pass with Move as it stands, though that still has to be checked by running them.

@@ -20,7 +20,8 @@
 // places an object and fills in its waypoints and orientations, after which the world's frames do
 // the moving. In a frame Move compares its position with the current point, goes on to the next
 // index if that is within reach, and then eases a share of 0.005 of the remaining way. The tests
-// cover the reach, the easing, the turning and lists that do not match.
+// cover the reach, the easing, the turning, gliders under a parent (their points stay in world
+// coordinates) and lists that do not match.
 constexpr float kFrame = 1.0f / 60.0f;
 
 TEST(MoveV3Equal, IsTrueBelowTheSquareRootOfSix) {
@@ -48,10 +49,19 @@
 
 class MoveTest : public ::testing::Test {
  protected:
+  // An object to put gliders under, so that their local and world positions differ.
+  engine::GameObject& Holder(const Vec3& position, float yaw) {
+    engine::GameObject& o = world.CreateObject("Holder");
+    o.transform.SetPosition(position);
+    o.transform.SetEulerAngles(Vec3(0, yaw, 0));
+    return o;
+  }
   // The lists are filled after AddComponent, so Move has to read them when its frames run, not on
   // creation. The world owns the object; the reference is good as long as the object lives.
-  Move& Glider(const Vec3& start, std::vector<Vec3> points, std::vector<Vec3> orients) {
-    engine::GameObject& o = world.CreateObject("Glider");
+  // `start` is a world position, under a parent as well.
+  Move& Glider(const Vec3& start, std::vector<Vec3> points, std::vector<Vec3> orients,
+               engine::GameObject* parent = nullptr) {
+    engine::GameObject& o = world.CreateObject("Glider", parent);
     o.transform.SetPosition(start);
     Move& move = o.AddComponent<Move>();
     move.points = std::move(points);
@@ -116,6 +126,21 @@
   EXPECT_LT(yaw, 50.0f);
 }
 
+TEST_F(MoveTest, UnderAParentItEasesTowardTheWorldPoint) {
+  engine::GameObject& holder = Holder(Vec3(50, 0, -20), 90.0f);
+  Move& move = Glider(Vec3(0), {Vec3(100, 0, 0), Vec3(0)}, {Vec3(0), Vec3(0)}, &holder);
+  engine::Transform& transform = move.Object().transform;
+  // Its local position is (-20, 0, -50), but the step is the same as at the top of the scene.
+  world.RunFrame(kFrame);
+  EXPECT_NEAR(transform.Position().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(transform.Position().z, 0.0f, 1e-3f);
+  // The holder carries the glider 20 along z, and the next step starts from there.
+  holder.transform.SetPosition(Vec3(50, 0, 0));
+  world.RunFrame(kFrame);
+  EXPECT_NEAR(transform.Position().x, 0.5f + 99.5f * 0.005f, 1e-3f);
+  EXPECT_NEAR(transform.Position().z, 20.0f * 0.995f, 1e-3f);
+}
+
 TEST_F(MoveTest, TurnsTheShortWayRound) {
   Move& move = Glider(Vec3(0), {Vec3(50, 0, 0), Vec3(0)}, {Vec3(0, 350, 0), Vec3(0)});
   engine::Transform& transform = move.Object().transform;
@@ -145,6 +170,21 @@
   EXPECT_NEAR(p.x, 1.0f - 0.005f, 1e-5f);
 }
 
+TEST_F(MoveTest, UnderAParentTheReachIsMeasuredInTheWorld) {
+  engine::GameObject& holder = Holder(Vec3(0, 0, 30), 0.0f);
+  const std::vector<Vec3> points = {Vec3(0), Vec3(0, 0, 20)};
+  const std::vector<Vec3> orients = {Vec3(0), Vec3(0)};
+  // The first starts beside the first point, at a local z of -29. The second starts on the holder:
+  // its local position equals the first point, which is 30 away in the world.
+  Move& beside = Glider(Vec3(1, 0, 1), points, orients, &holder);
+  Move& away = Glider(Vec3(0, 0, 30), points, orients, &holder);
+  world.RunFrame(kFrame);
+  EXPECT_EQ(beside.indexp, 1);
+  EXPECT_NEAR(beside.Object().transform.Position().z, 1.0f + 19.0f * 0.005f, 1e-3f);
+  EXPECT_EQ(away.indexp, 0);
+  EXPECT_NEAR(away.Object().transform.Position().z, 30.0f * 0.995f, 1e-3f);
+}
+
 TEST_F(MoveTest, WithoutAWaypointForEachOrientationItStandsStill) {
   struct Case {
     std::vector<Vec3> points, orients;
